The random check of the chunk parser only reads back chunks that the parser itself has just written in full. Floats and 16-bit integers reach a parser only by reading a chunk, so no sequence ever contains one. A chunk whose end is missing is never loaded either. Saved settings may come from anywhere, so these are the cases where a silent misreading would hurt. Please let the random sequences also load float and 16-bit entries written by someone else, and chunks that lose their last value. Show too that the check rejects parsers that get these cases wrong.

The only way a chunk gets loaded in this check is `ParserPair::reload`. It lets `mParser` write its data area into a `ChunkRecord`, sets the version, loads that record into `mOther` and swaps the two parsers. Whatever is read was therefore written by the same class a moment before, complete and in the types that the add functions can produce. Those types are double, int32 and string.

The parser's header documents two more types, float under the tag "f_" and int16 under "s_", and says that they come only from reading. It also says that a value cut off by the end of the data is missing. Both are promises about foreign or damaged data, and a round trip through the parser's own writer reaches neither. I want them in the same random sequences as everything else, because repeated names, the search cursor and later saves can all interact with them.

The helper code is not ready for such entries. `OpenParser::valueAt` has cases for `eDouble` and `eInt32` and sends everything else to `default`, which reads `mStringValue`. A float entry keeps its value in `mNumber`, so it would probably come out as just "r", whatever number it holds. The size formula in `ListModel` has a similar hole: anything that is neither 'd' nor 'l' is measured by the length of its text.

A concrete case shows this. Suppose an empty parser receives a float 0.1F under "Mix". Its bits are 3dcccccd, so the natural text in the style of `valueOf` is "f3dcccccd", which has nine characters. The present formula would round that up to 12 bytes for the value, although a float takes 4. With only 'r' measured by its text, the entry takes 8 bytes for tag, name, zero and padding plus 4 for the value. Together with the marker that makes 16, which is what the documented format requires.

The next question is how to get a float into a parser at all. One option is a separate operation that loads a fixed, handmade chunk, but that would throw away the list built so far and test the new types almost alone. I prefer to take the data area that the parser has just saved, append one handmade entry and load the result. Every entry starts at a multiple of 4 and every value is padded to one, so appending is always legal. For the model it is then simply an add followed by a reload.

The handmade entry has to come from the documented format and not from the parser's writer, since otherwise nothing independent is tested. `entryOf` puts down tag, name and zero byte, pads to a multiple of 4 and writes a 32-bit word with its most significant byte first. A float supplies its bits as that word. An int16 has only two bytes of value in the four that it occupies, and the value starts at the aligned position, so its bits go into the upper half. For -2 the four bytes are FF FE 00 00.

For the cut chunk, I have to choose how much to remove so that the expected answer is beyond doubt. Cutting an arbitrary number of bytes could remove only padding behind a string's zero byte or behind an int16, and whether such a value counts as cut off is open to argument. The last 4 bytes, on the other hand, always contain something essential: half of a double, the whole of an int32, float or int16, or the zero byte of a string. So the operation removes exactly 4 bytes, and the model drops its last entry.

As an example, take "Gain" with the double 0.1 as the only value. The data area has 20 bytes: 4 for the marker, 8 for tag, name and zero, and 8 for the number. After the cut, 16 bytes remain and end in the middle of the number. The model then expects an empty list of 4 bytes with the new version. The present operations cannot produce this input, because `reload` always hands over everything that was saved.

An empty parser needs care here. Its data area is the marker alone, and removing that would raise a different question, namely which version a parser reports for a chunk without a marker. I leave the marker alone in that case, so the operation then amounts to an ordinary reload, and the model does the same by removing an entry only if there is one.

All three ways of loading share saving, changing the bytes, loading and swapping, so I put that sequence into one helper, `reloadChanged`, that takes the change as a callable. The data then passes through a second `ChunkRecord` of exactly the changed length. That matters because the record has no byte behind its data area, so an address sanitizer still sees any read beyond the shortened end. Merely lowering `fSize` in the old record would leave readable bytes there and hide such an error.

The second record has one side effect to guard against. Today the size that `GetChunkData` writes into the header is the size that `LoadChunk` trusts, so a wrong one could show up after loading. With a new record the header size comes from the constructor instead. To keep that check, the helper compares the saved `fSize` with the length of the data and answers "not saved" if they differ, a text that the model never gives.

The draw needs new proportions. Three more operations, all of which reset the cursor as `reload` does, would make long runs of searches rarer if the range stayed at 14. With 24 there are 16 draws out of 24 for finds, slightly more than the present 9 out of 14. A reset of this kind still comes more often than before, 4 times in 24 instead of once in 14, which leaves about six operations from one to the next on average. I accept that, since the finds between them still meet repeated names.

The typed finds need no new letters. `FindDouble` must refuse a float and `FindInt32` must refuse an int16, and the model already answers "absent" when the first letter of an entry differs from the type asked for. The values themselves become visible through `findName`, once `valueAt` has cases for `eFloat` and `eInt16`. The floats I draw include -0.0F and 0.1F, so the sign of zero and the fraction bits count, and the int16 values span the whole range with both signs.

Finally, the check should prove that it notices faults in this area, as it does for merged names or rounded doubles. One faulty parser takes a float for a double, which shows in the size, because the value then takes 8 bytes instead of 4. One answers a search for an int32 with a 16-bit integer, which shows as soon as such an entry is looked for. One keeps the value that was cut off. They get a test of their own, so that the existing rejections keep their meaning and a failure points at the right group.

@@ -38,6 +38,32 @@
 std::string valueOf(const std::string& text) {
     return 'r' + text;
 }
+// Floats and 16-bit integers are only ever read: "f3dcccccd", "s-5".
+std::string valueOf(float number) {
+    std::ostringstream text;
+    text << 'f' << std::hex << std::bit_cast<std::uint32_t>(number);
+    return text.str();
+}
+std::string valueOf(std::int16_t number) {
+    return 's' + std::to_string(number);
+}
+
+// An entry as someone else may have written it: tag, name, zero, padding and 4 bytes, big-endian.
+std::string entryOf(const std::string& name, const char* tag, std::uint32_t word) {
+    std::string bytes = tag + name + '\0';
+    bytes.resize((bytes.size() + 3) / 4 * 4, '\0');
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((word >> shift) & 0xFF);
+    }
+    return bytes;
+}
+std::string entryOf(const std::string& name, float number) {
+    return entryOf(name, "f_", std::bit_cast<std::uint32_t>(number));
+}
+std::string entryOf(const std::string& name, std::int16_t number) {
+    // The value is the first two of its four bytes: -2 gives FF FE 00 00.
+    return entryOf(name, "s_", std::uint32_t{static_cast<std::uint16_t>(number)} << 16);
+}
 
 // Names and values. One is looked for behind the place of the one that was found last, then from the start.
 class ListModel {
@@ -69,6 +95,18 @@
         mNext = 0;
         mVersion = version;
         return size();
+    }
+    std::string reloadCut(std::int32_t version) {
+        // A value that the end of the chunk cuts off is missing; those before it stay.
+        if (!mEntries.empty()) {
+            mEntries.pop_back();
+        }
+        return reload(version);
+    }
+    template<class Value>
+    std::string read(const std::string& name, Value value, std::int32_t version) {
+        add(name, value);
+        return reload(version);
     }
 
 private:
@@ -98,7 +136,7 @@
         std::size_t bytes = 4;
         for (const Entry& entry : mEntries) {
             const char type = entry.value.front();
-            const std::size_t value = type == 'd' ? 8 : type == 'l' ? 4 : entry.value.size();
+            const std::size_t value = type == 'd' ? 8 : type == 'r' ? entry.value.size() : 4;
             // "Gain" with a double: tag 2 plus name 4 plus zero 1 is 7, rounded to 8, plus 8 for
             // the value gives 16. A text's type letter makes its value length one more than the
             // text, which counts its zero: "abc" gives 4 and "abcd" gives 5, rounded to 8.
@@ -158,13 +196,39 @@
         return size();
     }
     std::string reload(std::int32_t version) {
-        // The record is sized from GetChunkDataSize before writing; if writing fails, "not saved"
-        // can never match ListModel, so the check fails there.
-        ChunkRecord record(static_cast<std::size_t>(mParser.GetChunkDataSize()));
-        if (mParser.GetChunkData(record.get()) != AAX_SUCCESS) {
+        return reloadChanged(version, [](std::string&) {});
+    }
+    std::string reloadCut(std::int32_t version) {
+        return reloadChanged(version, [](std::string& ioData) {
+            // The last 4 bytes hold half a double, a whole smaller number or the zero byte of a
+            // text, so the last value is always cut off. The marker stays.
+            if (ioData.size() > kChunkMarker.size()) {
+                ioData.resize(ioData.size() - 4);
+            }
+        });
+    }
+    // Loads what was saved with one more entry behind it, of a type that cannot be added.
+    template<class Value>
+    std::string read(const std::string& name, Value value, std::int32_t version) {
+        return reloadChanged(version, [&](std::string& ioData) { ioData += entryOf(name, value); });
+    }
+
+protected:
+    // Saves, lets `change` alter the bytes of the data area, and loads them.
+    template<class Change>
+    std::string reloadChanged(std::int32_t version, Change change) {
+        // The record is sized from GetChunkDataSize before writing; if writing fails or gives
+        // another size, "not saved" can never match ListModel, so the check fails there.
+        ChunkRecord saved(static_cast<std::size_t>(mParser.GetChunkDataSize()));
+        const AAX_Result result = mParser.GetChunkData(saved.get());
+        std::string data = saved.data();
+        if (result != AAX_SUCCESS || static_cast<std::size_t>(saved->fSize) != data.size()) {
             return "not saved";
         }
-        // The version goes into the saved header, and LoadChunk takes it from there.
+        change(data);
+        // A record of its own ends where the changed data ends, so reading on is seen.
+        ChunkRecord record(data);
+        // The version goes into the header, and LoadChunk takes it from there.
         record->fVersion = version;
         mOther.LoadChunk(record.get());
         // After the swap the parser that read the chunk becomes mParser, so all later operations
@@ -173,7 +237,6 @@
         return size();
     }
 
-protected:
     // Derived only to reach the protected mDataValues.
     class OpenParser : public AAX_CChunkDataParser {
     public:
@@ -185,6 +248,10 @@
             case eInt32:
                 // An int32 entry is held in mNumber as well and is cast back here.
                 return valueOf(static_cast<std::int32_t>(value.mNumber));
+            case eFloat:
+                return valueOf(static_cast<float>(value.mNumber));
+            case eInt16:
+                return valueOf(static_cast<std::int16_t>(value.mNumber));
             default:
                 return valueOf(std::string(value.mStringValue.Get()));
             }
@@ -234,12 +301,39 @@
     }
 };
 
+// A float that is read becomes a double.
+class WideningPair : public ParserPair {
+public:
+    using ParserPair::read;
+    std::string read(const std::string& name, float value, std::int32_t version) {
+        // The number is the same, but it takes 8 bytes instead of 4.
+        add(name, static_cast<double>(value));
+        return reload(version);
+    }
+};
+
+// A 16-bit integer is found as an int32, too.
+class LenientPair : public ParserPair {
+public:
+    std::string find(const std::string& name, char type) {
+        const std::string text = findName(name);
+        const char seen = text.front() == 's' ? 'l' : text.front();
+        return seen == type ? seen + text.substr(1) : kAbsent;
+    }
+};
+
+// A value that was cut off is there all the same.
+class KeepingPair : public ParserPair {
+public:
+    std::string reloadCut(std::int32_t version) { return reload(version); }
+};
+
 template<class Pair>
 typename ModelCheck<ListModel, Pair>::Operation anyChunkOperation() {
     using Check = ModelCheck<ListModel, Pair>;
     const std::string name = *rc::gen::elementOf(kNames);
-    // Every draw from 5 upward becomes a find, so finds make up most of the operations.
-    switch (*rc::gen::inRange(0, 14)) {
+    // Every draw from 8 upward becomes a find, so finds make up most of the operations.
+    switch (*rc::gen::inRange(0, 24)) {
     case 0: {
         // 0.0 and -0.0 differ only in sign, and 0.1 and -1.0 / 3.0 change if held as a float.
         const auto value = *rc::gen::element(0.0, -0.0, 0.1, 1e308, -1.0 / 3.0);
@@ -266,6 +360,22 @@
         const auto version = *rc::gen::inRange<std::int32_t>(0, 5);
         return Check::operation("reload", [=](auto& it) { return it.reload(version); });
     }
+    case 5: {
+        const auto version = *rc::gen::inRange<std::int32_t>(0, 5);
+        return Check::operation("reload cut", [=](auto& it) { return it.reloadCut(version); });
+    }
+    case 6: {
+        const auto value = *rc::gen::element(0.0F, -0.0F, 0.1F, 3e38F, -1.0F / 3.0F);
+        const auto version = *rc::gen::inRange<std::int32_t>(0, 5);
+        return Check::operation("read " + name + " float",
+                                [=](auto& it) { return it.read(name, value, version); });
+    }
+    case 7: {
+        const auto value = static_cast<std::int16_t>(*rc::gen::inRange(-32768, 32768));
+        const auto version = *rc::gen::inRange<std::int32_t>(0, 5);
+        return Check::operation("read " + name + " int16",
+                                [=](auto& it) { return it.read(name, value, version); });
+    }
     default: {
         const char type = *rc::gen::element('d', 'l', 'r');
         return Check::operation("find " + name + ' ' + type, [=](auto& it) { return it.find(name, type); });
@@ -291,6 +401,13 @@
     expectRejects(chunkCheck<SinglePair>(40), "doubles are rounded to singles");
     expectRejects(chunkCheck<RestlessPair>(40), "a loaded chunk is not looked through from its start");
 }
+
+TEST(ChunkDataParserModelTest, rejectsParsersThatMisreadForeignOrCutChunks) {
+    // These faults show only in chunks that the parser has not written itself, or not in full.
+    expectRejects(chunkCheck<WideningPair>(40), "floats are read as doubles");
+    expectRejects(chunkCheck<LenientPair>(40), "16-bit integers are found as int32");
+    expectRejects(chunkCheck<KeepingPair>(40), "a value that is cut off is kept");
+}
 #endif
 
 } // namespace
